When a blank check or verify runs to the end and counts differences in several zones, the status line names just the first of them. Once the report is closed, the others are forgotten. The line should also name the other zones with counted differences.

ReportUnshown words a failure that has no line yet. For ec::Blank it walks BlankList, for ec::Verify it walks VerifyList, and in both cases it returns at the first entry whose Count is above zero. That early return is the cause: later entries may hold differences too, but nothing looks at them. The report does probably cover them, but showReport may be null, and once the user closes a report the status line is what remains. Someone who reads only that line may fix one zone and be surprised by the next.

I want to keep the first difference as the lead, because its text comes from BlankDifferenceText or VerifyDifferenceText and already describes that zone. Joining the full text of every zone would make a long line, and adding separate lines would change which line is the last one. A short suffix with the other zones' names is enough. The names go through ZoneName, so they follow the active language, and the bracket and plus sign need no new catalogue text. The two lists have different element types and sizes, but both have Count, so one small template serves both.

Take a verify whose VerifyList counts are 3, 0, 1, 0. Today the line is the difference text for Zone[0] alone. With the change, the same text is followed by " (+ " with the name of Zone[2] and ")". With counts 3, 0, 0, 0 the suffix is empty and the line is exactly what it is today. The search starts after the zone already named, so that zone is not repeated, and three differing zones give two names separated by a comma.

The branches for ConfigVerifyPassed and CodeVerifyPassed are reached when no list has a count, and their texts stay as they are. A run that stops at its first difference probably shows its own line earlier and does not get here. Tests should pin down one differing zone with an unchanged line, two and three differing zones for verify, and two for a blank check.

@@ -21,6 +21,19 @@
 #include "fusebay/operations/verify_scope.h"
 
 namespace fb {
+namespace {
+
+// The zones after `first` that hold differences too, as " (+ name, name)"; empty when none does.
+template <typename Lists>
+std::string OtherZones(const CBasicInfo& chip, const Lists& lists, std::size_t first) {
+  std::string names;
+  for (std::size_t k = first + 1; k < lists.size(); ++k)
+    if (lists[k].Count > 0) names += (names.empty() ? "" : ", ") + ZoneName(chip.Zone[k].Name);
+  return names.empty() ? names : " (+ " + names + ")";
+}
+
+}  // namespace
+
 CReadRun::CReadRun(const ReadRunLinks& links)
     : links_(links), power_(links.comm), nullBar_(std::make_unique<NullProgress>()) {}
 
@@ -105,16 +118,18 @@
 
 ErrorCode CReadRun::ReportUnshown(ErrorCode code) {
   // Differences a run to the end found (its report has been shown), or a MAC that did not match:
-  // the first difference names the failure.
+  // the first difference names the failure, and the other zones with differences follow by name.
   const CBasicInfo& chip = Chip();
   if (code == ec::Blank) {
     for (std::size_t k = 0; k < BlankList.size(); ++k)
-      if (BlankList[k].Count > 0) return Difference(code, BlankDifferenceText(BlankList[k], chip.Zone[k].Name));
+      if (BlankList[k].Count > 0)
+        return Difference(code, BlankDifferenceText(BlankList[k], chip.Zone[k].Name) + OtherZones(chip, BlankList, k));
   }
   if (code == ec::Verify) {
     for (std::size_t k = 0; k < VerifyList.size(); ++k)
       if (VerifyList[k].Count > 0)
-        return Difference(code, VerifyDifferenceText(VerifyList[k], chip.Zone[k].WordMode, chip.Zone[k].Name));
+        return Difference(code, VerifyDifferenceText(VerifyList[k], chip.Zone[k].WordMode, chip.Zone[k].Name) +
+                                    OtherZones(chip, VerifyList, k));
     if (!ConfigVerifyPassed && chip.Rules.Has(ChipRule::Ds2460)) return Difference(code, Msg(S_VerifyNotPass) + MacArea());
     if (!ConfigVerifyPassed) return Difference(code, Msg(S_VerifyNotPass) + ZoneName(chip.Zone[3].Name));
     if (!CodeVerifyPassed) return Difference(code, Msg(S_VerifyNotPass) + ZoneName(chip.Zone[0].Name));
